When restoring an encrypted file backup fails, the Chinese message can state things the underlying error does not know. An error that carries no record index is still reported as being about frame 1, which points the user at the wrong place. An error that has neither a format kind nor a detail ends in a bare colon, even when its ready-made text explains the failure. A message should give a frame number only when the index is known, and should show whatever cause the error carries. Messages for errors with their index and cause filled in must stay exactly as they are.

The wording of a failed attempt is built from a `StreamReadError`, and several of its fields are allowed to be empty. `record` and `kind` are both `std::optional`, and `detail` is a string that starts out empty. The present helpers treat two of those empty states as if they were real information, and that is the fault I want to remove.

The first case is the frame number. `record_number` returns `e.record.value_or(0) + 1`, so an error with no record and an error at record 0 both give 1. The messages then say "第 1 帧" in either case. For record 0 that is right, because messages count from one. For a missing record it is an invented fact, and a user or maintainer who reads it will look at the start of the object for damage that may be anywhere.

The second case is the cause. `kind_text` returns `e.detail` when there is no kind, without asking whether `detail` holds anything. The other faults that give a cause do not go through `kind_text` but format `e.detail` directly, with the same result. If it is empty, the message stops after the colon and the space. Meanwhile `e.text`, which `StreamReadError` documents as ready to show, is consulted only when the fault matches no case in the switch.

The defaults of the struct make this second case easier to reach than it looks. `fault` starts as `StreamFault::header`, so an error built with nothing but a `text` does not fall out of the switch. It lands in the header case, has no kind and no detail, and loses the one sentence it had. Whether the decoder builds such an error today still has to be checked; it probably fills in the fields for its usual refusals. The wording code should not depend on that, since the types permit the empty states.

Two example inputs show the difference. Take a `decryption` fault with the kind `decryption_failed` and no record. The present lines give "第 1 帧解密失败: " followed by the kind's text, and the new lines give "数据帧解密失败: " followed by the same text. With `record` set to 4, both versions say "第 5 帧解密失败: " and then the kind's text. Now take a `write` fault with an empty `detail` and the text "disk full". The present lines give "写入恢复文件失败: " with nothing after it, and the new lines give "写入恢复文件失败: disk full".

For the frame, I replace the number with a name. `frame_name` returns "第 N 帧" when the record is known and the plain noun "数据帧" when it is not. A helper that still returned a number would need a special value for "unknown", and all five messages that use it would have to test for that value. A noun phrase fits into each of those sentences as it stands, because in all of them the frame is either the subject or the object of "读取". The file already uses the word "数据帧" in its message for a backup without frames, so the vocabulary is not new.

For the cause, the order of preference has to stay as it is where it already works. `kind_text` still puts a set kind first, and it falls back to a new `detail_text`, which prefers `detail` and uses `text` only when `detail` is empty. The faults that read `detail` directly today go through `detail_text` and not through `kind_text`. Sending them through `kind_text` would be shorter, but a kind set on a read or write error would then replace the system's message, and that is a change nobody wants.

I considered returning `e.text` straight away whenever the other fields are empty, without the Chinese lead-in. That would drop the step that failed, which the fault still tells us, and the user would get a sentence with no context. Putting `text` after the lead-in can repeat a little, because it may already name the step or the record, but it loses nothing. If `text` is empty as well, there is no cause to show, so `with_reason` returns the lead-in alone. A default-constructed `StreamReadError` therefore reads "解析加密备份文件头失败" and has no trailing colon.

The refused length in the `bad_length` message is a different matter. `length` is a plain integer with a default of 0, and 0 could itself be a refused length, so the wording code cannot tell an unset value from a real one. I leave that number as it is and change only how the frame is named in that message. The comment on `decryption` and `decompress` also stays true, since `kind_text` keeps its name and is still what tells the two apart.

Callers see no difference in the ordinary case. The download code passes its own source to the source overload, and the signatures do not change. For an error with its record and its kind or detail filled in, the new pieces join to the same characters as the old format strings, including the spaces around the number and the ": " before the cause. Tests that compare whole messages for such errors should therefore keep passing.

The helpers sit in an anonymous namespace, so a test has to reach them through `restore_file_backup`. One useful test damages a later frame and checks that the message names that frame by its one-based number, which guards the known-record path. Another uses a `ByteSource` whose `read` fails with an empty string, and checks that neither line of the result ends in a colon and a space. The missing-record wording can be tested only if some decoder path leaves `record` unset, so that needs a look before anyone writes a case for it.

@@ -2,7 +2,8 @@
  * Restores an encrypted file backup to plaintext and words failures in Chinese for the user. The
  * path overload opens the input and hands it to the source overload, which runs the decoder with
  * its key fallback into a file sink. If both attempts fail, each attempt's error is worded on its
- * own and the two texts are joined into one message.
+ * own and the two texts are joined into one message. A text names a frame number or a cause only
+ * when the error carries one.
  */
 #include "download/restore_file.h"
 
@@ -14,15 +15,29 @@
 namespace veltrin {
 namespace {
 
-// Error records count from zero and messages from one, so record 0 reads as frame 1. An error
-// without a record also gives 1.
-std::uint64_t record_number(const StreamReadError& e) {
-  return e.record.value_or(0) + 1;
+// Error records count from zero and messages from one, so record 0 reads as "第 1 帧". An error
+// without a record does not say which frame is at fault, so it is worded without a number.
+std::string frame_name(const StreamReadError& e) {
+  if (!e.record) return "数据帧";
+  return fmt::format("第 {} 帧", *e.record + 1);
+}
+
+// The ready-made `text` stands in for an empty `detail`: it may be the only account of the
+// failure that the error has.
+std::string detail_text(const StreamReadError& e) {
+  return e.detail.empty() ? e.text : e.detail;
 }
 
 // A set `kind` wins over `detail`, which is used only when there is no kind.
 std::string kind_text(const StreamReadError& e) {
-  return e.kind ? error_text(*e.kind) : e.detail;
+  return e.kind ? error_text(*e.kind) : detail_text(e);
+}
+
+// "<what>: <reason>", or `what` alone when no reason is known, so that no text ends in a bare
+// colon.
+std::string with_reason(std::string_view what, std::string_view reason) {
+  if (reason.empty()) return std::string(what);
+  return fmt::format("{}: {}", what, reason);
 }
 
 // A fault that matches no case falls out of the switch and is reported by its ready-made `text`.
@@ -31,32 +46,32 @@
     case StreamFault::too_small:
       return "加密备份文件过小";
     case StreamFault::header_read:
-      return fmt::format("读取加密备份文件头失败: {}", e.detail);
+      return with_reason("读取加密备份文件头失败", detail_text(e));
     case StreamFault::header:
-      return fmt::format("解析加密备份文件头失败: {}", kind_text(e));
+      return with_reason("解析加密备份文件头失败", kind_text(e));
     case StreamFault::key:
-      return fmt::format("初始化文件解密器失败: {}", kind_text(e));
+      return with_reason("初始化文件解密器失败", kind_text(e));
     case StreamFault::output:
-      return fmt::format("创建恢复文件失败: {}", e.detail);
+      return with_reason("创建恢复文件失败", detail_text(e));
     case StreamFault::no_record:
       return "加密备份不包含任何数据帧";
     case StreamFault::short_length_field:
-      return fmt::format("第 {} 帧长度前缀不完整", record_number(e));
+      return fmt::format("{}长度前缀不完整", frame_name(e));
     case StreamFault::length_read:
-      return fmt::format("读取第 {} 帧长度失败: {}", record_number(e), e.detail);
+      return with_reason(fmt::format("读取{}长度失败", frame_name(e)), detail_text(e));
     case StreamFault::bad_length:
-      return fmt::format("第 {} 帧长度异常: {} bytes", record_number(e), e.length);
+      return fmt::format("{}长度异常: {} bytes", frame_name(e), e.length);
     case StreamFault::record_read:
-      return fmt::format("读取第 {} 帧失败: {}", record_number(e), e.detail);
+      return with_reason(fmt::format("读取{}失败", frame_name(e)), detail_text(e));
     // A frame that fails to expand is worded like one that fails to decrypt; only the text from
     // `kind_text` tells the two apart.
     case StreamFault::decryption:
     case StreamFault::decompress:
-      return fmt::format("第 {} 帧解密失败: {}", record_number(e), kind_text(e));
+      return with_reason(fmt::format("{}解密失败", frame_name(e)), kind_text(e));
     case StreamFault::write:
-      return fmt::format("写入恢复文件失败: {}", e.detail);
+      return with_reason("写入恢复文件失败", detail_text(e));
     case StreamFault::finish:
-      return fmt::format("刷新恢复文件失败: {}", e.detail);
+      return with_reason("刷新恢复文件失败", detail_text(e));
   }
   return e.text;
 }
